Link targets can resolve to the wrong entry when two siblings read the same, one literally named with U+FFFD and one shown that way because its real name is not valid UTF-8. `link_target_node` returns whichever comes first in the children list, even for a folder the link itself sits in, so a row can present a link as pointing somewhere it does not. A relative target should start from the link's real folder. A well-formed name in the target should prefer the literally named child, an ill-formed one the replaced child. Other targets should resolve as they do today.

`link_target_node` works on text from start to finish. It takes the full path of the link's folder, makes it lossy, appends the target, normalises the result and splits it. After checking that the leading components match the root path, it walks down from `kRootId` and takes, at each level, the first child that is not removed and whose name bytes equal the component.

That is fine as long as a name identifies one child. It stops being fine with replaced names. A file whose bytes are not valid UTF-8 is stored under a name containing U+FFFD and carries the mark that `name_replaced` reports. A sibling may really be called that on disk, so two children of one folder have equal `node_name_bytes`. The `find_if` then settles the question by list order, which says nothing about where the link points.

Two separate pieces of information are lost on the way. The first is the identity of the link's folder. The snapshot knows it as `nodes_[id].parent`, yet the code turns it into text and searches for it again. The second is whether a name in the target was ill-formed, because the conversion runs over the whole target before any child is compared.

Take the root "/data" with two folders that both read "d\uFFFD": node 1 is literally named so and listed first, node 2 has a replaced name. Each has a child "x", node 3 under node 1 and node 4 under node 2. A link inside node 2 with the target "x" is joined to "/data/d\uFFFD/x". The walk picks node 1 and then node 3, although the link can only mean node 4. Starting from the parent node, there are no folders to climb and one name to find, so the walk goes from node 2 straight to node 4.

The tempting small fix is to prefer the literal child at every level, which is the rule the header documents for `node_for_full_path`. For links that is not enough. In the example above it would choose node 1 every time, whatever the list order, because the link's own folder is the replaced one. So the folder has to come from the node table, and only the names written in the target should be matched by text.

I therefore reduce the target on its own first, to a count `up` of folders to climb and the list of names that remain. A ".." after a name removes that name, so "x/../b" still becomes just "b" without asking whether "x" exists. The climb then follows parent ids. For an ill-formed component such as "b\xFF" I look for a child reading "b\uFFFD" with the mark, and for a well-formed "b\uFFFD" I look for one without it. If no child has the expected mark, the first one that reads the same still serves, so a target that resolves today does not turn into none.

Leaving the root needs care, because a link may go out and come back in. From "/data/a", the target "../../data/b" climbs from "a" to the root and has one folder left to climb. The root path splits into "/" and "data", so the comparison starts at index 1, "data" matches the first name, and "b" is looked up below the root. With "../../other/b" the comparison fails and the result is none, as it is now. An absolute target has to match every name of the root path, and it gives none when the root path is itself relative. Surplus ".." components are still dropped, which is what `normalize_lexically` does with them. The comparison with the root path stays lossy on both sides, so a root with ill-formed bytes keeps matching as before.

Starting from a node also skips a check the old walk made implicitly. It refused removed children, so a link whose folder was removed gave none. I test the starting node after the climb for that reason, with the root exempt, because the pair's second value exists to report a removed root. The comment above the return has to say this, and the function's own description has to stop talking about joining text.

The signature and the meaning of the pair do not change. The row rendering code calls this function to find the node a link stands for, and it should simply get the right node in the ambiguous cases. The rest of the snapshot interface is unaffected, and the walk still visits children in list order.

A test should pin the example above with the two folders in both list orders. It should also use a link in "/data/a" with "../b\uFFFD" and with "../b\xFF" beside both kinds of child, expecting the literal and the replaced one. Further cases worth having are a single child without the expected mark, "../../data/b", an absolute target inside the root, one outside it, and a target that is the root itself.

@@ -225,33 +225,61 @@
 }
 
 // Resolves a skipped link's target inside this snapshot; none when it lies outside the root or has
-// no node. With the root "/data", a link in "/data/a" to "../b" is joined to "/data/a/../b",
-// reduced to "/data/b" and looked up as child "b" of the root. An absolute target replaces the
-// link's folder in append_path.
+// no node. A relative target starts at the node of the link's folder: with the root "/data", a link
+// in "/data/a" to "../b" climbs from "a" to the root and goes down to its child "b". A target that
+// is absolute or climbs past the root has to come back through the root path, as "/data/b" and
+// "../../data/b" do.
 std::optional<std::pair<NodeId, bool>> Snapshot::link_target_node(NodeId id) const {
   const SkippedDirectory* skip = skipped_directory(id);
   if (!skip || !skip->target) return std::nullopt;
-  std::string joined = unicode::to_lossy(full_path(nodes_[id].parent));
-  append_path(joined, *skip->target);
-  std::string target = normalize_lexically(joined);
+  // The target on its own: how many folders it climbs first, and the names below that point. The
+  // names keep their bytes, because an ill-formed one means a child whose name was replaced.
+  bool absolute = false;
+  size_t up = 0;
+  std::vector<std::string_view> names;
+  for (const Component& c : split_components(*skip->target)) {
+    if (c.kind == Kind::root) absolute = true;
+    if (c.kind == Kind::name) names.push_back(c.text);
+    if (c.kind != Kind::parent) continue;
+    if (names.empty())
+      ++up;
+    else
+      names.pop_back();
+  }
+  // The link's folder is a known node; looking it up by its text could find a sibling that reads
+  // the same.
+  NodeId current = absolute ? kRootId : nodes_[id].parent;
+  for (; up > 0 && nodes_[current].parent != current; --up) current = nodes_[current].parent;
+  if (current != kRootId && is_removed(nodes_[current].flags)) return std::nullopt;
   std::string root = normalize_lexically(root_path_);
-  auto tc = split_components(target);
   auto rc = split_components(root);
-  if (tc.size() < rc.size()) return std::nullopt;
-  for (size_t i = 0; i < rc.size(); ++i)
-    if (rc[i].kind != tc[i].kind || rc[i].text != tc[i].text) return std::nullopt;
-  NodeId current = kRootId;
-  for (size_t i = rc.size(); i < tc.size(); ++i) {
+  // What is left in up leads out of the root, and the target must name those folders of the root
+  // path again. An absolute target must name all of them.
+  const size_t lead = !rc.empty() && rc[0].kind == Kind::root ? 1 : 0;
+  if (absolute && lead == 0) return std::nullopt;
+  const size_t kept = absolute ? lead : std::max(lead, rc.size() - std::min(up, rc.size()));
+  size_t next = 0;
+  for (size_t i = kept; i < rc.size(); ++i, ++next)
+    if (next == names.size() || unicode::to_lossy(names[next]) != rc[i].text) return std::nullopt;
+  for (; next < names.size(); ++next) {
     auto it = children_.find(current);
     if (it == children_.end()) return std::nullopt;
-    auto hit = std::find_if(it->second.begin(), it->second.end(), [&](NodeId child) {
-      return !is_removed(nodes_[child].flags) && node_name_bytes(child) == tc[i].text;
-    });
-    if (hit == it->second.end()) return std::nullopt;
-    current = *hit;
-  }
-  // The loop steps only onto nodes that are not removed, so the second value can be false only
-  // when the target is the root itself.
+    // Of several children that read the same, an ill-formed name means a replaced one and a
+    // well-formed name the one literally named so. Without such a child the first one serves.
+    const std::string text = unicode::to_lossy(names[next]);
+    const bool replaced = !unicode::is_valid_utf8(names[next]);
+    NodeId hit = kNoNode;
+    for (NodeId child : it->second) {
+      if (is_removed(nodes_[child].flags) || node_name_bytes(child) != text) continue;
+      const bool fits = name_replaced(child) == replaced;
+      if (fits || hit == kNoNode) hit = child;
+      if (fits) break;
+    }
+    if (hit == kNoNode) return std::nullopt;
+    current = hit;
+  }
+  // A removed folder was refused as the start and the loop steps only onto nodes that are not
+  // removed, so the second value can be false only when the target is the root itself.
   return std::pair{current, !is_removed(nodes_[current].flags)};
 }
 
